The recorded audio service describes a sound event in two separate places, one for `play` and one for the other commands. The default volume of an unused channel is written out twice, and the channel lookup is repeated in almost every method. A change to the trace format or to the default can therefore reach one place and miss another, and the trace would contradict itself. Please restructure the audio half so that the event's format, the default volume and the stopped state are each defined once. Trace output, channel state and return values must stay exactly as they are.

The audio half of this recorder has a simple job: each method except `volume` updates the channel state where it needs to, then writes a sound event. The rules for doing that are repeated instead of shared. `RecordedAudio::emit` builds a JSON object with `command`, `channel`, `volume` and `file`, and `play` builds its own object with the same four keys plus `loops`. Both then call `trace_.emit("sound", ...)` themselves.

The trace is what this class produces, so two definitions of its format are a real weakness. If someone renames a key or adds one in `emit`, `play` keeps the old format and nothing fails to compile. Whoever compares traces then finds that two events of the same kind disagree, although both come from one class.

The default volume has the same problem. `emit` falls back to the literal `1.0` when the channel is not in `channels_`, and `volume` repeats both the lookup and the literal. The `Channel` struct in the header already initialises its `volume` to 1, so the default exists three times. I want the fallback to come from a default-constructed `Channel`, so that the struct decides and the two literals disappear.

The third repetition is the lookup. `emit`, `volume`, `pause`, `resume` and `stop` each call `channels_.find(channel)` and compare the iterator with `channels_.end()`. It matters that they use `find`, because `operator[]` would create a channel merely because somebody asked about it. Today only a comment in `emit` explains this. I prefer one lookup that returns a pointer, null for an unused channel, with that explanation beside it.

The header stays as it is, so whatever I add has to live in this source file. An anonymous namespace suits that, because `RecordedAudio::Channel` is a public struct and free functions can work on it. The private `emit` keeps its signature, and `pause`, `resume`, `stop` and `stopAll` go on calling it with the same arguments. No other source file has to be touched.

For the event I choose a small struct, `SoundEvent`, with a command and four optional fields, and one function, `report`, that turns it into JSON and writes it. A field without a value is left out. The simpler alternative is to give `emit` an extra parameter for `loops` and have `play` call it. That needs a change to the declaration, and it would also change what `play` writes in some cases.

Those cases are the main trap. `emit` omits `channel` and `volume` unless `channel > 0`, and it omits `file` when the string is empty. `play` has no such conditions: it writes all five fields whatever they hold. Sending `play` through `emit` would therefore silently drop fields for channel 0 or for an empty path. I keep the decision about which fields are present with the caller, and `report` only asks whether a value is set. A comment in `play` states the difference, so that nobody merges the two later by accident.

Take `play("door.ogg", 2, -1)` on a channel whose volume is 1. The present lines write `command` "play", `channel` 2, `file` "door.ogg", `volume` 1.0 and `loops` -1. With the struct, all five fields have a value, so `report` writes the same five keys with the same values. For `play("", 0, 0)` the present code writes `channel` 0 and an empty `file`. The new code does too, because an optional that holds 0 or an empty string still counts as set.

Now take `pause(5)` when channel 5 has never been used. Today `find` gives the end iterator, no state changes, and `emit` writes `command` "pause", `channel` 5 and `volume` 1.0. Afterwards the lookup returns null, the condition fails, and `volumeOf` returns the `volume` of a fresh `Channel`, which is again 1.0 as a double. In both versions `channels_` has no entry for 5 at the end, and there is no `file` key because `emit` receives an empty string.

The order in which the fields are assigned differs slightly between `play` and `report`, so I check whether that can show in the output. `nlohmann::json` keeps its object keys sorted by default, so the insertion order does not reach the written line. The value types stay the same as well: integers for `channel` and `loops`, and a double for `volume`.

The play state needs less work. `stop` and `stopAll` both set `playing` and `paused` to false, so a helper, `halt`, can define once what a stopped channel is. `pause` and `resume` each have their own rule: `pause` applies only to a channel that is playing, while `resume` clears `paused` on any channel that exists. I leave those two conditions in their methods, because a general state setter would hide the difference between them.

The lookup has to serve both const and non-const callers, since `volume` is a const method while `pause` modifies what it finds. Two overloads with identical bodies would bring back the duplication I am removing. A short function template that deduces the map type returns a pointer to const in one case and a mutable pointer in the other. The methods can then declare the pointer inside the `if`, which keeps its scope as small as possible.

On the language level, designated initialisers in `play` make each value's meaning visible and need C++20. The program already relies on C++20, because `TimerId` in the timers header has a defaulted `operator==`. I give the optional members explicit `std::nullopt` defaults, so `emit` can start from the command alone without relying on the reader to know what the rest contains.

Since nothing observable should change, tests should pin down the present results. I would check the complete field set of a `play` event, including channel 0 with an empty path, and the events for `pause`, `resume` and `stop` on an unused channel. After those three calls, `channels()` should still be empty. One more case should play two channels, pause one and call `stopAll`, then expect `playing` and `paused` to be false on both, with a `stopall` event that carries neither `channel` nor `volume`.

@@ -9,17 +9,59 @@
 
 namespace plat {
 
+namespace {
+
+// What one "sound" event tells. A field without a value stays out of the event.
+struct SoundEvent {
+  std::string command;
+  std::optional<int> channel = std::nullopt;
+  std::optional<double> volume = std::nullopt;
+  std::optional<std::string> file = std::nullopt;
+  std::optional<int> loops = std::nullopt;
+};
+
+// Writes the event to the trace. The caller decides which fields are present; their names and the
+// name of the event are given here alone.
+void report(Trace& trace, const SoundEvent& e) {
+  nlohmann::json f = {{"command", e.command}};
+  if (e.channel) f["channel"] = *e.channel;
+  if (e.volume) f["volume"] = *e.volume;
+  if (e.file) f["file"] = *e.file;
+  if (e.loops) f["loops"] = *e.loops;
+  trace.emit("sound", std::move(f));
+}
+
+// The channel with this number, or null when nothing has used it yet. The lookup uses find so that
+// asking about a channel never creates it.
+template <typename Channels>
+auto* findChannel(Channels& channels, int channel) {
+  auto it = channels.find(channel);
+  return it == channels.end() ? nullptr : &it->second;
+}
+
+// The volume a channel reports; one that nothing has used yet has the volume of a new channel.
+double volumeOf(const std::map<int, RecordedAudio::Channel>& channels, int channel) {
+  const auto* c = findChannel(channels, channel);
+  return c ? c->volume : RecordedAudio::Channel{}.volume;
+}
+
+// A stopped channel is neither playing nor paused; it keeps its file, loops and volume.
+void halt(RecordedAudio::Channel& c) {
+  c.playing = c.paused = false;
+}
+
+}  // namespace
+
 void RecordedAudio::emit(const std::string& command, int channel, const std::string& file) {
-  nlohmann::json f = {{"command", command}};
+  SoundEvent e{command};
   // Channel 0 marks a command that concerns no single channel, such as load or stopall, and is
-  // left out of the event. The lookup uses find so that reporting never creates a channel.
+  // left out of the event.
   if (channel > 0) {
-    f["channel"] = channel;
-    auto it = channels_.find(channel);
-    f["volume"] = it == channels_.end() ? 1.0 : it->second.volume;
+    e.channel = channel;
+    e.volume = volumeOf(channels_, channel);
   }
-  if (!file.empty()) f["file"] = file;
-  trace_.emit("sound", std::move(f));
+  if (!file.empty()) e.file = file;
+  report(trace_, e);
 }
 
 bool RecordedAudio::load(const std::string& path) {
@@ -36,12 +78,12 @@
   c.loops = loops;
   c.playing = true;
   c.paused = false;
-  nlohmann::json f = {{"command", "play"},
-                      {"channel", channel},
-                      {"file", path},
-                      {"volume", c.volume},
-                      {"loops", loops}};
-  trace_.emit("sound", std::move(f));
+  // Unlike emit, this tells every field whatever it holds, even channel 0 or an empty path.
+  report(trace_, {.command = "play",
+                  .channel = channel,
+                  .volume = c.volume,
+                  .file = path,
+                  .loops = loops});
   return channel;
 }
 
@@ -52,31 +94,27 @@
 }
 
 double RecordedAudio::volume(int channel) const {
-  auto it = channels_.find(channel);
-  return it == channels_.end() ? 1.0 : it->second.volume;
+  return volumeOf(channels_, channel);
 }
 
 void RecordedAudio::pause(int channel) {
-  auto it = channels_.find(channel);
   // Only a playing channel becomes paused, but the event is traced either way.
-  if (it != channels_.end() && it->second.playing) it->second.paused = true;
+  if (Channel* c = findChannel(channels_, channel); c && c->playing) c->paused = true;
   emit("pause", channel, "");
 }
 
 void RecordedAudio::resume(int channel) {
-  auto it = channels_.find(channel);
-  if (it != channels_.end()) it->second.paused = false;
+  if (Channel* c = findChannel(channels_, channel)) c->paused = false;
   emit("resume", channel, "");
 }
 
 void RecordedAudio::stop(int channel) {
-  auto it = channels_.find(channel);
-  if (it != channels_.end()) it->second.playing = it->second.paused = false;
+  if (Channel* c = findChannel(channels_, channel)) halt(*c);
   emit("stop", channel, "");
 }
 
 void RecordedAudio::stopAll() {
-  for (auto& [n, c] : channels_) c.playing = c.paused = false;
+  for (auto& [n, c] : channels_) halt(c);
   emit("stopall", 0, "");
 }
 
